At start-up the service accepts numbers from ZDcs.ini that it cannot use. A count such as MachinesCount or TotalTimeCounters may be negative or a word, TCP_Port may lie outside the port range, TCP_IdleTimeout and RejectedCounters may be negative, and a required [VisiWin] name may turn out empty once its form is chosen. Nothing tells the operator which entry is wrong.

Such entries should be reported as error 22 with section, entry and value. Entries with a default should fall back to it; the others should stop the start. An entry reading -1 still counts as missing, and a number followed by a note stays valid.

The settings are read once at start, and most number entries go straight from GetIntEntry into a member. GetIntEntry decides only whether an entry is missing, and by the rule of this file a missing entry is one that is absent or reads -1. Whether the number makes sense for its setting is not asked, so MachinesCount=-4 lands in m_nMachinesCount as -4, and the problem shows up later in whatever code uses the count.

Words are the second half of the same gap. The profile function behind GetIntEntry converts text to a number and, by the Windows convention, gives 0 for text without digits. MachinesCount=four therefore most likely becomes a service with zero machines and no complaint. The number alone cannot reveal this, because 0 is also a legitimate value, so the check has to look at the text of the entry as well.

I do not want to put these checks into GetIntEntry itself. The data objects call it for their own sections, with and without defaults, and they may rely on negative values or on 0 for odd text. The class's declared interface also stays as it is. Free functions beside ThrowMissing, which take the CIni object and use its public readers, keep the new rules limited to the settings that need them.

There are two outcomes, and the present code already suggests which applies where. An entry without a default is mandatory, and its absence raises error 22, so an unusable value should do the same. An entry with a default can do without the file's value, so the default is taken and the error only goes to the list. GetCountEntry covers the first case and GetRangedEntry the second. Both build the error through MakeInvalidError, which extends the "Section= %s, Entry= %s" text of ThrowMissing with the value that was found.

Error 22 is the right number for this, because the DateFormat check already uses it for an entry of this file that cannot be used. A new number would need a text in the program's language files, which is more than this problem deserves. The added value in the extended message is enough to tell a wrong entry from a missing one, and an operator can search the file for it.

The text check has to be lenient. An INI file edited by hand may well hold "MachinesCount=4 ; two lines", and its leading digits read as 4 today. BeginsWithNumber therefore skips blanks, accepts a sign and asks for one digit; what follows is not examined. If the text is empty, IsUsableNumber judges only the number, so an absent entry with a default, or one with nothing behind the equals sign, behaves as it does now.

The value -1 needs care because it is negative and also means missing. Without a default, GetIntEntry throws before GetCountEntry looks at the range, so the familiar message without a value remains. With a default, GetIntEntry returns the default, which is in range, and the text "-1" begins with a number, so GetRangedEntry returns the default without a report. TCP_IdleTimeout=-1 thus still gives 300 quietly, whereas -5 gives 300 and a report.

For TCP_Port the range is 0 to 65535. I keep 0 because asking the system for a free port is a normal use of it, and a test setup may depend on that. With TCP_Port=70000 the present line stores 70000; if the listener narrows it to 16 bits, which is probable, it opens port 4464. With the new lines m_nTCP_Port is 2010 and the list holds "Section= Version_1_2, Entry= TCP_Port, Value= 70000".

RejectedCounters has the default 0, so it belongs to the reporting group. A negative number there is particularly misleading, since a test for "not zero" would take it as rejected counters being switched on. Falling back to 0 switches them off and says why. Counters and ServiceIntervalCounters are read only when their features are enabled and have no default, so they use GetCountEntry inside the same conditions as before.

TotalTimeCounters has a further problem at the upper end. The present code sizes m_TotalTimeNames to the full count before it reads a single name. With TotalTimeCounters=2000000000 that asks for two billion strings, which probably ends in an allocation failure; Init answers such a failure with E_FAIL and no report. I do not want to invent an upper limit, because the file already contains one: the names themselves.

Appending the names one at a time uses that limit. If the file holds TotalTime01 to TotalTime12 and the count is two billion, the loop reads twelve names and then GetStringEntry throws error 22 for TotalTime13, which points at the mismatch. For a correct count the vector ends up with the same names in the same order. The std::max guard for negative counts is no longer needed, because GetCountEntry has refused them by then.

The [VisiWin] names have the text version of the same gap. GetStringEntry rejects an empty entry, but TranslateVarName then selects one side of "classic|studio", and that side can be empty. With VisiWinStudio on, "Plc.Ready|" for SpsReady yields an empty name today and the start continues. ReadVisiVarName now throws with the whole entry as the value. ShiftChangeFlag, which is optional, does not go through ReadVisiVarName, so an empty result there stays allowed.

I leave SaveInterval alone although it sits among the counts. It is an interval, and what zero or a negative number means there is up to the code that uses it, which still has to be checked before anyone restricts it. The same caution applies to the other intervals and waits. Reading an entry a second time as text costs one more profile call per checked setting, which does not matter during start-up.

Tests should pin MachinesCount at -4 and at "four", each failing Init with error 22 and the value in the extended message, and "4 ; two lines" still giving 4. TCP_Port should be tried with 70000, 65535, 0 and -1, checking both the stored port and whether a report was listed. A TotalTimeCounters value one above the number of names should name the first missing key, and a one-sided [VisiWin] entry should fail only in the mode that selects its empty side.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -42,6 +43,60 @@
     char text[600];
     std::snprintf(text, sizeof text, "Section= %s, Entry= %s", pszSection, pszKey);
     throw CAppError(22, text, pszFunction);
+}
+
+constexpr int MAX_TCP_PORT = 65535;
+constexpr int MAX_INT_ENTRY = std::numeric_limits<int>::max();
+
+// Error 22 for a setting that is in the file but cannot be used, with the text found there.
+CAppError MakeInvalidError(const char* pszSection, const char* pszKey, const std::string& strValue)
+{
+    char text[600];
+    std::snprintf(text, sizeof text, "Section= %s, Entry= %s, Value= %s", pszSection, pszKey, strValue.c_str());
+    return CAppError(22, text, "CIni::Init");
+}
+
+// True when the text starts with a number: blanks, a sign, then a digit. What follows the first
+// digit is not examined, so a note behind the number is allowed.
+bool BeginsWithNumber(const std::string& strValue)
+{
+    std::size_t pos = strValue.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    if (strValue[pos] == '-' || strValue[pos] == '+') ++pos;
+    return pos < strValue.size() && std::isdigit(static_cast<unsigned char>(strValue[pos])) != 0;
+}
+
+// Checks the number nValue read from an entry: it lies in nMin..nMax, and the entry's text
+// (returned in strValue) is a number. An entry without text is judged by nValue alone.
+bool IsUsableNumber(const CIni& ini, const char* pszSection, const char* pszKey, int nValue, int nMin, int nMax,
+                    std::string& strValue)
+{
+    strValue = ini.GetStringEntry(pszSection, pszKey, "");
+    if (!strValue.empty() && !BeginsWithNumber(strValue)) return false;
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// A count without a default: error 22 when it is negative or not a number. A missing entry
+// (absent or -1) has already thrown in GetIntEntry.
+int GetCountEntry(const CIni& ini, const char* pszSection, const char* pszKey)
+{
+    const int n = ini.GetIntEntry(pszSection, pszKey);
+    std::string value;
+    if (!IsUsableNumber(ini, pszSection, pszKey, n, 0, MAX_INT_ENTRY, value))
+        throw MakeInvalidError(pszSection, pszKey, value);
+    return n;
+}
+
+// A number with a default: one outside nMin..nMax, or a text that is not a number, is reported
+// and replaced by the default, as an unusable DateFormat is. A missing entry (absent or -1)
+// gives the default without a report.
+int GetRangedEntry(const CIni& ini, const char* pszSection, const char* pszKey, int nDefault, int nMin, int nMax)
+{
+    const int n = ini.GetIntEntry(pszSection, pszKey, nDefault);
+    std::string value;
+    if (IsUsableNumber(ini, pszSection, pszKey, n, nMin, nMax, value)) return n;
+    MakeInvalidError(pszSection, pszKey, value).AddToList();
+    return nDefault;
 }
 
 } // namespace
@@ -166,8 +221,12 @@
 
 std::string CIni::ReadVisiVarName(const char* pszKey) const
 {
-    std::string name = GetStringEntry(SEC_VISIWIN, pszKey);
+    const std::string entry = GetStringEntry(SEC_VISIWIN, pszKey);
+    std::string name = entry;
     TranslateVarName(name);
+    // The form in use can be empty although the entry is not ("classic|" with VisiWinStudio,
+    // "|studio" without it).
+    if (name.empty()) throw MakeInvalidError(SEC_VISIWIN, pszKey, entry);
     return name;
 }
 
@@ -219,12 +278,12 @@
     m_bProcessServiceIntervalCounter = GetIntEntry(SEC_VERSION, "ProcessServiceIntervalCounter", 0) != 0;
     m_bProcessSpecialCounter = GetIntEntry(SEC_VERSION, "ProcessSpecialCounter", 0) != 0;
     m_bCopyProdDataToHistory = GetIntEntry(SEC_VERSION, "CopyProdDataToHistory", 0) != 0;
-    m_nTCP_Port = GetIntEntry(SEC_VERSION, "TCP_Port", 2010);
+    m_nTCP_Port = GetRangedEntry(*this, SEC_VERSION, "TCP_Port", 2010, 0, MAX_TCP_PORT);
     // The proxy listener's access (checked by the proxy; empty means its default).
     m_strTCP_BindAddress = GetStringEntry(SEC_VERSION, "TCP_BindAddress", "");
     m_strTCP_AllowedPeers = GetStringEntry(SEC_VERSION, "TCP_AllowedPeers", "");
     // Seconds a proxy connection may stay silent before it is closed (0: never).
-    m_nTCP_IdleTimeout = GetIntEntry(SEC_VERSION, "TCP_IdleTimeout", 300);
+    m_nTCP_IdleTimeout = GetRangedEntry(*this, SEC_VERSION, "TCP_IdleTimeout", 300, 0, MAX_INT_ENTRY);
     CoreTrace("SpeedInHistory= %i\n", m_bSpeedInHistory ? 1 : 0);
     CoreTrace("BrandchangeInHistory= %i\n", m_bBrandchangeInHistory ? 1 : 0);
     CoreTrace("WarningEndInHistory= %i\n", m_bWarningEndInHistory ? 1 : 0);
@@ -234,20 +293,21 @@
 
     // [general]
     m_nDebugLevel = GetIntEntry(SEC_GENERAL, "DebugLevel");
-    m_nMachinesCount = GetIntEntry(SEC_GENERAL, "MachinesCount");
-    m_nMaxBrandCount = GetIntEntry(SEC_GENERAL, "MaxBrandCount");
-    m_nMaxLenOfErrorList = GetIntEntry(SEC_GENERAL, "MaxLenOfErrorList");
-    m_nOpIDs = GetIntEntry(SEC_GENERAL, "OpIDs");
+    m_nMachinesCount = GetCountEntry(*this, SEC_GENERAL, "MachinesCount");
+    m_nMaxBrandCount = GetCountEntry(*this, SEC_GENERAL, "MaxBrandCount");
+    m_nMaxLenOfErrorList = GetCountEntry(*this, SEC_GENERAL, "MaxLenOfErrorList");
+    m_nOpIDs = GetCountEntry(*this, SEC_GENERAL, "OpIDs");
     m_nSaveInterval = GetIntEntry(SEC_GENERAL, "SaveInterval");
-    m_nShiftDirs = GetIntEntry(SEC_GENERAL, "ShiftDirs");
-    m_nTotalTimeCounters = GetIntEntry(SEC_GENERAL, "TotalTimeCounters");
+    m_nShiftDirs = GetCountEntry(*this, SEC_GENERAL, "ShiftDirs");
+    m_nTotalTimeCounters = GetCountEntry(*this, SEC_GENERAL, "TotalTimeCounters");
     m_nTestClient = GetIntEntry(SEC_GENERAL, "TestClient");
     m_nArchivMaxAgeInDays = GetIntEntry(SEC_GENERAL, "ArchivMaxAgeInDays", 150);
     m_strArchivDir = GetStringEntry(SEC_GENERAL, "ArchivDir", "d:\\Archiv\\DCS");
-    m_nRejectedCounters = GetIntEntry(SEC_GENERAL, "RejectedCounters", 0);
-    if (m_bProcessSpecialCounter) m_nCounters = GetIntEntry(SEC_GENERAL, "Counters");
+    // Any number but 0 switches the rejected counters on, so a negative one must not get through.
+    m_nRejectedCounters = GetRangedEntry(*this, SEC_GENERAL, "RejectedCounters", 0, 0, MAX_INT_ENTRY);
+    if (m_bProcessSpecialCounter) m_nCounters = GetCountEntry(*this, SEC_GENERAL, "Counters");
     if (m_bProcessServiceIntervalCounter) {
-        m_nServiceIntervalCounters = GetIntEntry(SEC_GENERAL, "ServiceIntervalCounters");
+        m_nServiceIntervalCounters = GetCountEntry(*this, SEC_GENERAL, "ServiceIntervalCounters");
         std::string path = GetStringEntry(SEC_GENERAL, "BackupPath");
         if (path.back() != '\\') path += '\\';
         path += "ZMCycles.ini";
@@ -273,11 +333,13 @@
     std::atomic_ref<int>(m_nWaitBeforeTerminate).store(GetIntEntry(SEC_GENERAL, "WaitBeforeTerminate"));
 
     // [StatusValues]
-    m_TotalTimeNames.assign(static_cast<std::size_t>(std::max(0, m_nTotalTimeCounters)), std::string());
-    for (std::size_t i = 0; i < m_TotalTimeNames.size(); ++i) {
+    // The list grows name by name: a count that is far too high ends with error 22 at the first
+    // missing name, not in an allocation of the whole count.
+    m_TotalTimeNames.clear();
+    for (int i = 0; i < m_nTotalTimeCounters; ++i) {
         char key[32];
-        std::snprintf(key, sizeof key, "TotalTime%02i", static_cast<int>(i + 1));
-        m_TotalTimeNames[i] = GetStringEntry(SEC_STATUS, key);
+        std::snprintf(key, sizeof key, "TotalTime%02i", i + 1);
+        m_TotalTimeNames.push_back(GetStringEntry(SEC_STATUS, key));
     }
     m_nSoftware_Error = GetIntEntry(SEC_STATUS, "Software_Error");
     m_nDCS_Stop = GetIntEntry(SEC_STATUS, "DCS_Stop");
